The carry-over test for an added question only uses question key tables still in memory, but the program reads a person's table and the content's table from saved files. It should also prove that results follow their questions once both tables have been saved and read back.

The carry step in the test passes `before->Keys` and `after->Keys` straight to `CarryProgress`. Both are the objects the compiler has just built, so the test never touches the stored form of either table. In the program, a person's table is kept beside the user file and the content's table is written beside the content files, so a real carry works on tables that were read back. A fault in saving or loading keys could therefore detach results from their questions while this test still passes.

I want both tables to go through `SaveToStream` and `LoadFromStream` into fresh `TQuestionKeys` objects, and the carry to run on those copies. A small helper in the anonymous namespace does this for either table, and `SameQuestions` checks that the copy matches its source. That check matters because it names the table that went wrong, instead of leaving only mismatched results to interpret. Streams are enough here: writing real files would mostly exercise the file system, and the stored layout is the same.

Take a generated question with the key "quote Gal 2:20". Its key is stored as a length byte of 14 followed by 14 characters, then its alias. If the loader put the alias where the key belongs, the present lines would still see `TCarryCounts{1, 0}`, because nothing is loaded. With the reloaded tables, `SameQuestions` returns false and the failure message carries "person.qid" or "wf.qid". When the tables load correctly, the expected counts remain `{1, 0}`.

The helper returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion, which needs a void function. `SameQuestions` does not compare the fingerprint, and I leave that out because the carry is about which question stands where. The size assertion and the expected counts keep their present form, and the `before` and `after` builds remain the independent reference for what the carry should produce.

@@ -92,6 +92,19 @@
                 << f.toStdString();
 }
 
+// The key table as the program meets it: saved to a stream and read back into a fresh table.
+// The name tells the tables apart in a failure.
+TQuestionKeys SavedAndLoaded(const TQuestionKeys& keys, const char* name)
+{
+    TStreamWriter w;
+    keys.SaveToStream(w);
+    TStreamReader r(w.data(), name);
+    TQuestionKeys loaded;
+    loaded.LoadFromStream(r);
+    EXPECT_TRUE(loaded.SameQuestions(keys)) << name;
+    return loaded;
+}
+
 } // namespace
 
 TEST(DefaultPortion, AQuestionAddedToGalatiansOneKeepsEveryonesResults)
@@ -127,7 +140,11 @@
     // Only collection 1 grows, and only by the one appended question.
     ASSERT_EQ(after->Keys.Collection(1).size(), before->Keys.Collection(1).size() + 1);
 
-    const TCarryCounts counts = CarryProgress(before->Keys, after->Keys, person, nullptr);
+    // The person's table is kept beside the user file and the new one beside the content files, so
+    // the results are carried between tables that were read back, not the compiler's objects.
+    TQuestionKeys personKeys = SavedAndLoaded(before->Keys, "person.qid");
+    TQuestionKeys contentKeys = SavedAndLoaded(after->Keys, "wf.qid");
+    const TCarryCounts counts = CarryProgress(personKeys, contentKeys, person, nullptr);
     EXPECT_EQ(counts, (TCarryCounts{1, 0}));
     int renumbered = 0;
     for (int c = 0; c < 8; ++c)
